The main window tester should not mislead when the window differs from what a test expects. Today, asking for the menu of a patient row that does not exist lands on the top visible row, so a test can mark the wrong patient. The list of ideal kvadrants loses its alignment with the rows when a menu has no checked entry. Failed lookups of a menu entry, button or table do not say what the window offers instead. Such mistakes should end the run with a message that explains them. Without a file, the kvadrant list should be empty and the selection count zero.

These helpers turn what a test asks for into something in the window: an action, a button, a table, a row's menu. When the window matches the test, they work. When it does not, they fail in three different ways: some answer for the wrong thing, some dereference a null pointer, and some stop with a message that only repeats the question. I want each of these mismatches to end in a message from which the cause can be read.

The worst case is openMenu with a row outside the table. It calls index(row, 0) on the model, which gives an invalid QModelIndex for such a row. scrollTo ignores an invalid index, and visualRect returns a null QRect. The centre of a null QRect is (0, 0) in integer arithmetic, and in viewport coordinates that point lies on the first visible row. The customContextMenuRequested signal is then emitted for that point.

Take a patient table with two rows and the call mark(2, 1). Under the present lines, the position becomes (0, 0), the menu probably opens for row 0, and the click chooses the first kvadrant for that patient. Nothing complains, and a later check fails far from the cause, or even passes. Under the new lines, firstCell sees that row 2 is not below the row count of 2, and the run stops with "no row 2 in patientTable, which has 2 rows".

The check belongs in openMenu rather than in mark, because openMenu is where the row becomes a position, and tests also call it directly. It keeps its other contract: when the row exists but no popup appears, it still returns null. A caller may want to examine that result itself, so I do not make it fatal there.

mark and idealKvadrants are different, because they use the menu at once. Both dereference the pointer without looking at it, so a missing popup is a crash without a word. I pass the result of openMenu through a small function that stops with the row number when the pointer is null. mark also reads entriesOf(*menu).at(entry), which is an assertion in a debug build and undefined behaviour in a release build when the entry is out of range. It should name the entry, the row and the texts that the menu does have. Entry 0 is a legitimate argument, since the heading is one of the entries, so the range check has to accept it.

The second silent error is in idealKvadrants. It appends one number for each checked entry, not one for each row. A menu with no checked entry adds nothing, as the present comment admits, and a menu with two checked entries adds two numbers. The result is supposed to give the kvadrant of each patient, so its positions have to mean rows.

Suppose three rows have menus with entry 1 checked, nothing checked, and entry 5 checked. The present loop returns {1, -1}, and the -1 now appears to belong to the second patient. If the second menu has no checked entry and the third has two, the length is even right again while the contents are wrong. With the new lines, the run stops at row 1 with a message that begins "0 checked entries in the menu of row 1; it shows:" and continues with the lines of that menu. When each menu has exactly one checked entry, the result is the same as before, and entry 5 still becomes -1.

I considered appending a special number for a menu without a checked entry. That would keep the alignment, but it would introduce a value that callers do not know, and it would hide a defect in the menu behind an ordinary comparison failure. The program gives each patient either a kvadrant or an explicit none, so exactly one checked entry is the normal state. Anything else deserves the menu's own text in the message, and lines already produces that with an asterisk in front of checked entries.

The lookups by text already stop the run, but "no menu entry" followed by the wanted text leaves the reader to guess whether the text was renamed, translated or never there. action and button contain the same loop, so one template can serve both and add the texts that exist. If the menu holds "Open File" and "Close file" and a test asks for "Open file", the present message is "no menu entry Open file". The new one is "no menu entry Open file; there are: "Open File", "Close file"", and the difference in case is obvious. Separators have no text, so I leave empty strings out of the list in the message. The match itself stays exact, and the first item that matches still wins.

The two tables are found by object name, and findChild returns null when the name is wrong. That null travels into whichever helper uses it next and crashes there. Checking it in patientTable and scoreTable covers the helpers that go through them, and the message can list the object names of the tables that the window has. patientsModel and scoreModel keep returning null for a table without a matching model, because I touch only the table lookup, and tests do compare that result with nullptr.

A window without an open file is not a mistake, and it should not be treated as one. Yet idealKvadrants calls rowCount on the model without asking whether there is one, and selectedRows does the same with the selection model. A table that has not been given a model has neither. No patients means an empty list and no selected rows, so these two should answer exactly that. The row count for the loop and for the range check comes from one function, which gives 0 without a model. openMenu on such a table then reports 0 rows instead of crashing.

All of this can live in an unnamed namespace, because none of it needs the private parts of the class. entriesOf and lines are public static functions, so the function that finds the checked entry can call them from outside. The declarations that tests compile against therefore stay as they are. labelTexts collects texts in the same way as the new messages do, so it can use the same template. It must keep empty labels and the order in which findChildren gives them, and this is why the empty strings are dropped only where a message is built.

I use qFatal for these failures, as the existing lookups do. Several helpers return pointers or values that the caller uses immediately, so a QTest check that merely returns would need a made-up result and would let the test continue on it. The cost is that one such mistake ends the whole executable, which is already the case for an unknown menu entry.

The tests that exist should need no alteration, provided that they ask for rows and entries that are there, which still has to be checked by running them. Worth pinning down are the empty results before any file is open: idealKvadrants() equal to an empty QVector<int>, and selectedRows() equal to 0. A further case can mark one patient of several and compare the complete list, so that position and row are tied together. The fatal paths abort the process, so testing them would need a child process, and I do not think that is worth building for support code.

@@ -7,6 +7,103 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace
+{
+
+// Index of the entry for none in a patient's menu, separators not counted.
+constexpr int noneEntry = 5;
+
+// The texts in quotes, for a message that says what there is. Empty ones, such as those of
+// separators, are left out.
+QString quoted(QStringList all)
+{
+    all.removeAll(QString());
+    if (all.isEmpty()) {
+        return "none";
+    }
+    return "\"" + all.join("\", \"") + "\"";
+}
+
+// The texts of actions, buttons or labels, in the order of the list.
+template<typename Item>
+QStringList textsOf(const QList<Item *> &items)
+{
+    QStringList all;
+    for (const Item *item : items) {
+        all << item->text();
+    }
+    return all;
+}
+
+// The first item with exactly this text; kind is what the message calls it if there is none.
+template<typename Item>
+Item *withText(const char *kind, const QList<Item *> &items, const QString &text)
+{
+    for (Item *item : items) {
+        if (item->text() == text) {
+            return item;
+        }
+    }
+    qFatal("no %s %s; there are: %s", kind, qPrintable(text),
+           qPrintable(quoted(textsOf(items))));
+}
+
+QTableView *tableNamed(const MainWindow &window, const QString &name)
+{
+    auto *table = window.findChild<QTableView *>(name);
+    if (!table) {
+        QStringList names;
+        for (const QTableView *other : window.findChildren<QTableView *>()) {
+            names << other->objectName();
+        }
+        qFatal("no table %s; there are: %s", qPrintable(name), qPrintable(quoted(names)));
+    }
+    return table;
+}
+
+// A table without a model has no rows.
+int rowsOf(const QTableView &table)
+{
+    return table.model() ? table.model()->rowCount() : 0;
+}
+
+QModelIndex firstCell(const QTableView &table, int row)
+{
+    if (row < 0 || row >= rowsOf(table)) {
+        qFatal("no row %d in %s, which has %d rows", row, qPrintable(table.objectName()),
+               rowsOf(table));
+    }
+    return table.model()->index(row, 0);
+}
+
+// Hands on the menu of the row if it has opened.
+QMenu *opened(QMenu *menu, int row)
+{
+    if (!menu) {
+        qFatal("no menu opened on row %d", row);
+    }
+    return menu;
+}
+
+// Index of the one checked entry, separators not counted. None or several are an error.
+int checkedEntry(const QMenu &menu, int row)
+{
+    const QList<QAction *> entries = MainWindowTester::entriesOf(menu);
+    QVector<int> checked;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        if (entries.at(entry)->isChecked()) {
+            checked << entry;
+        }
+    }
+    if (checked.size() != 1) {
+        qFatal("%d checked entries in the menu of row %d; it shows: %s", int(checked.size()), row,
+               qPrintable(quoted(MainWindowTester::lines(menu))));
+    }
+    return checked.constFirst();
+}
+
+} // namespace
+
 // Turns C strings into a QStringList, keeping their order.
 QStringList texts(std::initializer_list<const char *> list)
 {
@@ -47,13 +144,8 @@
 
 QAction *MainWindowTester::action(const QString &text) const
 {
-    for (QAction *entry : menuEntries()) {
-        if (entry->text() == text) {
-            return entry;
-        }
-    }
     // Stops the whole test run instead of returning null.
-    qFatal("no menu entry %s", qPrintable(text));
+    return withText("menu entry", menuEntries(), text);
 }
 
 void MainWindowTester::open(const QString &fileName)
@@ -103,12 +195,12 @@
 
 QTableView *MainWindowTester::patientTable() const
 {
-    return window->findChild<QTableView *>("patientTable");
+    return tableNamed(*window, "patientTable");
 }
 
 QTableView *MainWindowTester::scoreTable() const
 {
-    return window->findChild<QTableView *>("scoreTable");
+    return tableNamed(*window, "scoreTable");
 }
 
 CPatientsModel *MainWindowTester::patientsModel() const
@@ -136,31 +228,26 @@
 int MainWindowTester::selectedRows() const
 {
     // Counts whole selected rows, not single selected cells.
-    return int(patientTable()->selectionModel()->selectedRows().size());
+    const QItemSelectionModel *selection = patientTable()->selectionModel();
+    // A table that was never given a model has no selection model either.
+    return selection ? int(selection->selectedRows().size()) : 0;
 }
 
 QPushButton *MainWindowTester::button(const QString &text) const
 {
-    for (QPushButton *candidate : window->findChildren<QPushButton *>()) {
-        if (candidate->text() == text) {
-            return candidate;
-        }
-    }
-    qFatal("no button %s", qPrintable(text));
+    return withText("button", window->findChildren<QPushButton *>(), text);
 }
 
 QStringList MainWindowTester::labelTexts() const
 {
-    QStringList texts;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        texts << label->text();
-    }
-    return texts;
+    return textsOf(window->findChildren<QLabel *>());
 }
 
 QMenu *MainWindowTester::openMenu(int row) const
 {
-    const QModelIndex index = patientTable()->model()->index(row, 0);
+    // Stops the test run if there is no such row: the rectangle of an invalid index has its centre
+    // at (0, 0), and the menu would be that of the top visible row.
+    const QModelIndex index = firstCell(*patientTable(), row);
     // Scrolls first, so the centre of the row's rectangle lies inside the viewport.
     patientTable()->scrollTo(index);
     const QPoint pos = patientTable()->visualRect(index).center();
@@ -174,10 +261,15 @@
 
 void MainWindowTester::mark(int row, int entry) const
 {
-    QMenu *menu = openMenu(row);
+    QMenu *menu = opened(openMenu(row), row);
     // entry counts only entries that are not separators, the same index that entriesOf gives.
+    const QList<QAction *> entries = entriesOf(*menu);
+    if (entry < 0 || entry >= entries.size()) {
+        qFatal("no entry %d in the menu of row %d; there are: %s", entry, row,
+               qPrintable(quoted(textsOf(entries))));
+    }
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(entriesOf(*menu).at(entry)).center());
+                      menu->actionGeometry(entries.at(entry)).center());
 }
 
 QList<QAction *> MainWindowTester::entriesOf(const QMenu &menu)
@@ -206,16 +298,12 @@
 QVector<int> MainWindowTester::idealKvadrants() const
 {
     QVector<int> all;
-    for (int row = 0; row < patientTable()->model()->rowCount(); ++row) {
-        QMenu *menu = openMenu(row);
-        const QList<QAction *> entries = entriesOf(*menu);
-        for (int entry = 0; entry < entries.size(); ++entry) {
-            if (entries.at(entry)->isChecked()) {
-                // Index 5 stands for none and becomes -1. A menu with no checked entry adds
-                // nothing, so the list can be shorter than the number of rows.
-                all << (entry == 5 ? -1 : entry);
-            }
-        }
+    // Without a file there are no rows, and the list is empty.
+    for (int row = 0; row < rowsOf(*patientTable()); ++row) {
+        QMenu *menu = opened(openMenu(row), row);
+        // Exactly one number per row, so that a position in the list is a row of the table.
+        const int entry = checkedEntry(*menu, row);
+        all << (entry == noneEntry ? -1 : entry);
         // Closed before the next row's menu opens, since openMenu takes whichever popup is active.
         menu->close();
     }
